The end-to-end cases for the personal phrase editor and the shuangpin assist sheet stop once kqinput has taken a first save. Users come back later to move a phrase to another position, give it another key, or return to the built-in assist table. None of these second visits is checked through to the page kqinput shows, so a stale entry or table would go unnoticed. Please cover these three follow-up changes, each made in a newly opened editor or sheet and judged by what kqinput offers after the next focus. Keep the existing checks.

The editor case for position two ends as soon as the page for "kqx" shows "砚舟" at index 1 and no alert has appeared. The assist case ends in the same way: once the imported table makes "中" the first candidate, it only checks the alerts. Both prove that a first save reaches kqinput. Neither proves that a save which changes an earlier one does.

That second save takes a different path. The editor has to read back the file it wrote, match the row to the entry already stored, and replace that entry instead of adding another. kqinput then has to drop what it loaded a moment ago. On the assist sheet, the choice has to go from an imported table back to item 0, the built-in one. A fault in any of these steps leaves the current checks green while the user keeps seeing the old page.

I want each follow-up to start from a new controller and not from the one that made the first save. A controller that is still open holds its rows in memory, so changing it again would say nothing about what was written and read back. Opening a second KQPrefPhraseWindowController or KQPrefSPAssistWindowController in the same Program is what a user does when returning to the window, and it makes the saved state part of the check.

A reopened editor shows all the phrases it loads, and I should not assume that the saved row is still the last one. A small lookup by key solves this: it walks the rows through numberOfRowsInTableView and row, and gives -1 when no row has the key. The cases assert that the result is not negative before they use it, so a lost row fails with a clear cause and does not index outside the table.

For the position, I extend the existing case, because it already leaves "砚舟" saved in second place. The reopened editor should show "2" in the position column, since rows count from 0 and the column shows them from 1. Setting the column's text to "0" chooses the first place. Today the last thing known about "kqx" is that page[1] is "砚舟"; with the follow-up, the next page has to give "砚舟" at index 0.

Changing the key deserves a case of its own, because it has two sides: the phrase must appear under the new key and must vanish from the old one. The case first makes sure that "kqw" does not offer "砚舟", saves the phrase under "kqx" and sees it there. It then reopens the editor and changes the key to "kqw". After the next focus, the page for "kqx" must no longer hold the phrase and the page for "kqw" must. An editor that stored the new key without removing the old entry would pass the second check and fail the first.

The input language needs care in that case. Starting to edit a key cell asks kqinput for English and a value cell asks for Chinese, and in English the letters would go straight to the client and no page would come. So after the key is retyped, the case starts editing the value cell before it confirms, which brings Chinese back before any page is requested. The first save does the same when it fills in the value. The position change touches neither cell, so it needs no switch.

For the assist sheet, the reopened sheet should come up with selection 1, the imported table that was just confirmed. The case then sets the selection to 0 and confirms. With the built-in table, the same three keys did not put "中" first, because the letter is picked for exactly that reason. So after the next focus the page must be non-empty and its first candidate must again differ from "中". I compare only the first candidate and not the whole page with the earlier one, because the order further down is not what the table choice promises.

I considered deleting the phrase with the editor's delete button instead of changing its key. Whether that button asks a question first still has to be checked, and ScriptedPanels fails a test on any panel call without a scripted answer. Changing the key also shows that the old entry goes away, and it covers the new entry too. Deleting the imported assist table would mix a removed file with a changed choice, whereas choosing item 0 tests the choice alone.

All the follow-ups wait through nextFocus, as the first saves do, because kqinput applies a posted change only at its next activation. The existing assertions stay in place, and the alert checks at the end of the two extended cases now also cover the second visit. The comment at the top of the file should mention later changes as well, since the cases no longer look only at what was made first.

@@ -2,7 +2,8 @@
 // phrase editor and the assist sheet run in this process on the session
 // bus (each case's own dbus-run-session), and kqinput, started by a private
 // ibus-daemon under Wayland (its page arrives as IBus's lookup table),
-// offers what they made after the next focus.
+// offers what they made, and follows what a later visit changes, after the
+// next focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     iterateFor(milliseconds(100));
   }
   return false;
+}
+
+// The editor's row of a key; -1 when no row has it.
+int rowOf(const KQPrefPhraseWindowController &editor, const std::u16string &key) {
+  for (int i = 0; i < editor.numberOfRowsInTableView(); ++i) {
+    if (editor.row(i).key == key) return i;
+  }
+  return -1;
 }
 
 bool holds(const std::vector<std::string> &page, const std::string &text) {
@@ -162,6 +171,53 @@
   const std::vector<std::string> page = s.pageOf("kqx");
   ASSERT_GE(page.size(), 2u);
   EXPECT_EQ(page[1], "砚舟");
+
+  // The editor opened again shows the saved position; moved from there to
+  // the first, the row is first on the page.
+  KQPrefPhraseWindowController later(program.context);
+  later.windowDidLoad();
+  const int saved = rowOf(later, u"kqx");
+  ASSERT_GE(saved, 0) << "read back from the file";
+  EXPECT_EQ(later.objectValue(KQPrefPhraseWindowController::kPositionColumn, saved), u"2");
+  ASSERT_TRUE(later.setObjectValue(KQPrefPhraseWindowController::kPositionColumn, saved, u"0"));
+  ASSERT_TRUE(later.send("comfirm"));
+  s.nextFocus();
+  const std::vector<std::string> moved = s.pageOf("kqx");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0], "砚舟");
+  EXPECT_TRUE(program.panels->alerts.empty());
+}
+
+TEST(KQPrefDictIBus, ASavedPhraseGivenAnotherKeyLeavesTheOldOne) {
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  Program program;
+  IBusPageSession s;
+  ASSERT_TRUE(s.start());
+  ASSERT_FALSE(holds(s.pageOf("kqw"), "砚舟"));
+
+  KQPrefPhraseWindowController editor(program.context);
+  editor.windowDidLoad();
+  ASSERT_TRUE(editor.send("addPhrase"));
+  const int row = editor.numberOfRowsInTableView() - 1;
+  ASSERT_TRUE(editor.setObjectValue(KQPrefPhraseWindowController::kKeyColumn, row, u"kqx"));
+  ASSERT_TRUE(editor.shouldEditTableColumn(KQPrefPhraseWindowController::kValueColumn, row));
+  ASSERT_TRUE(editor.setObjectValue(KQPrefPhraseWindowController::kValueColumn, row, u"砚舟"));
+  ASSERT_TRUE(editor.send("comfirm"));
+  s.nextFocus();
+  ASSERT_TRUE(holds(s.pageOf("kqx"), "砚舟"));
+
+  KQPrefPhraseWindowController later(program.context);
+  later.windowDidLoad();
+  const int saved = rowOf(later, u"kqx");
+  ASSERT_GE(saved, 0) << "read back from the file";
+  ASSERT_TRUE(later.shouldEditTableColumn(KQPrefPhraseWindowController::kKeyColumn, saved));
+  ASSERT_TRUE(later.setObjectValue(KQPrefPhraseWindowController::kKeyColumn, saved, u"kqw"));
+  // On to the value cell, which asks for Chinese again.
+  ASSERT_TRUE(later.shouldEditTableColumn(KQPrefPhraseWindowController::kValueColumn, saved));
+  ASSERT_TRUE(later.send("comfirm"));
+  s.nextFocus();
+  EXPECT_FALSE(holds(s.pageOf("kqx"), "砚舟")) << "gone from its old key";
+  EXPECT_TRUE(holds(s.pageOf("kqw"), "砚舟"));
   EXPECT_TRUE(program.panels->alerts.empty());
 }
 
@@ -228,6 +284,17 @@
   const std::vector<std::string> after = s.pageOf(keys);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], "中") << "its letter " << letter << " picks it";
+
+  // The sheet opened again goes back to the built-in table.
+  KQPrefSPAssistWindowController later(program.context);
+  later.windowDidLoad();
+  ASSERT_EQ(later.spAssistCodePopUpBtn.selection, 1) << "the table in use";
+  later.spAssistCodePopUpBtn.selection = 0;
+  ASSERT_TRUE(later.send("comfirm"));
+  s.nextFocus();
+  const std::vector<std::string> back = s.pageOf(keys);
+  ASSERT_FALSE(back.empty());
+  EXPECT_NE(back[0], "中") << "the imported table no longer counts";
   EXPECT_TRUE(program.panels->alerts.empty());
 }
 
